A preset handed to the kept pairings during a session can differ from what comes back after a save and a load. A name with stray spaces sits beside its trimmed twin, an out-of-range size or shift stays as given, and a preset without a name or family is kept although loading drops it. The list should hold a preset from the start exactly as loading would return it, and finding or removing by name should ignore surrounding spaces too. A stored size far above the range should also load as the largest allowed size.

The rules for a valid preset live in load today. It trims the name, holds the scale and the shift to LatinPairing's ranges, and calls put when the name and both families are non-empty. put itself applies none of this: it compares names exactly and stores whatever it receives. A preset that comes from the store is therefore clean, while a preset that comes from a caller is kept raw until the next load cleans it.

The name shows the effect best. Suppose the list holds "Mine" and a caller puts " Mine". The exact comparison in put finds no match, so the list now has two entries. After a save and a load, both names trim to "Mine", and the second entry replaces the first in its place. The user sees two presets in one session and one in the next, and the values that disappear are those of the entry that looked untouched.

The numbers drift in the same way. A preset put with a scalePercent of 500 and a shiftPercent of 80 keeps those values in memory, yet load gives back 200 and 50. With the new lines put stores 200 and 50 at once, so the session and the next start agree. A shift that is NaN or infinite becomes 0 in put, which is the value that load already gives a non-finite shift.

The unusable preset is the worst case. If a caller puts a preset named "Mine" with an empty latinFamily, the present put overwrites the good "Mine" with it. On the next load the entry fails the family check and is passed over, so the name is gone altogether. Making put return early for such a preset leaves the good entry where it is. I accept that put then says nothing about the refusal, because it returns void and load passes over such entries just as quietly.

I want the rules in put because every loaded entry already goes through it. If they sit there, load can hand over the values nearly as they are stored, and one set of rules covers both sources. Cleaning the list only while saving would repair the stored text but leave the session wrong. Cleaning in the dialog that calls put would leave the same trap for the next caller. LatinPairing offers bounded(), but it works on a whole LatinPairing, and I would have to check how it treats a non-finite shift, so a small local helper is clearer.

The scale needs one step that put cannot do, because scalePercent is an int and the stored number is a double. That conversion has a weakness of its own today: load rounds first, narrows to int, and clamps last. A stored scale of 3000000000 on a platform with a 64-bit long rounds to itself, narrows to -1294967296, and then clamps to 50, the smallest size, although the number is far above the range. Where long has 32 bits, the rounding itself overflows.

heldScale therefore clamps the double first and rounds afterwards, so 3000000000 gives 200. Ordinary values do not change, because both limits are whole numbers: 117.6 still becomes 118, 49.6 still becomes 50, and 200.4 still becomes 200. A missing or non-numeric scale still reads as 100 through toDouble(100). heldPreset calls the same function for a caller's int, which a double represents exactly, so the limits for the scale stand in one place.

Once put trims, find and remove have to follow. A caller that puts " Mine" and then asks find for " Mine" gets its preset today, and it would get nullptr if only put changed. Trimming the argument in both functions keeps that sequence working, and it also makes it work after a reload, where it fails today. The match remains case-sensitive, and spaces inside a name still count, so "My Pair" and "my pair" stay two presets.

Family and style names stay untouched. They identify fonts, and load keeps them exactly as stored, so the helper must not trim them. An empty latinStyle stays legal because it means the family's plain face; the usability check covers the name and the two families only. Replacing in place also stays, so saving a preset again does not move it.

The Latin font dialog passes its preset straight to put, and the pairing tests put presets named 本文 with a scale of 90 or 95 and both families filled in. Those values are already clean and come out unchanged. What still has to be checked is whether the dialog can reach put with an empty family and then expects to find the entry; it probably guards against that, since such an entry does not survive a reload anyway. The opening comment and the comment on find also need new wording, because they describe where the rules apply.

A test should put presets with a padded name, with a scale of 500 and a shift of 80, and with an empty family over a good entry of the same name. After each it should compare presets() with the list that a save and a load return. It should also pin that find and remove accept a padded name, and that a stored scale of 3000000000 loads as 200 while 117.6 still loads as 118.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the user's kept pairings as one JSON array held in a single settings value, and
  * keeps them in a list where each name appears once. load starts from an empty list and passes
- * every usable stored entry through put. A name repeated in the stored array therefore keeps the
- * first entry's place and takes the last entry's values. Numbers read back are held to
- * LatinPairing's ranges. save writes the whole list back under the same key.
+ * every stored entry through put. A name repeated in the stored array therefore keeps the
+ * first entry's place and takes the last entry's values. put trims the name, holds the numbers to
+ * LatinPairing's ranges and passes over a preset without a name or families, so the list holds
+ * what load gives back after a save. save writes the whole list back under the same key.
  */
 #include "pairingpresets.h"
 
@@ -21,6 +22,31 @@
 
 namespace varelith {
 
+namespace {
+
+// Clamped before it is rounded, so a number too large for int still gives the nearest limit;
+// 117.6 becomes 118.
+int heldScale(double scale) {
+    if (!std::isfinite(scale))
+        return 100;
+    return int(std::lround(std::clamp(scale, double(LatinPairing::MinScale),
+                                      double(LatinPairing::MaxScale))));
+}
+
+// The preset as the list keeps it. Only the name is trimmed, so " Mine" and "Mine" are one preset;
+// family and style names stay exactly as given. The shift stays fractional.
+PairingPreset heldPreset(PairingPreset preset) {
+    preset.name = preset.name.trimmed();
+    preset.scalePercent = heldScale(preset.scalePercent);
+    preset.shiftPercent = std::isfinite(preset.shiftPercent)
+                              ? std::clamp(preset.shiftPercent, -LatinPairing::MaxShift,
+                                           LatinPairing::MaxShift)
+                              : 0;
+    return preset;
+}
+
+} // namespace
+
 const QString PairingPresets::SettingKey = u"presets_Pairing"_s;
 
 PairingPresets PairingPresets::load(const SettingsStore& store) {
@@ -34,28 +60,14 @@
     for (const QJsonValue& value : document.array()) {
         const QJsonObject object = value.toObject();
         PairingPreset preset;
-        // Only the name is trimmed, so " Mine" and "Mine" load as one preset; family and style
-        // names are kept exactly as stored.
-        preset.name = object.value(u"name"_s).toString().trimmed();
+        preset.name = object.value(u"name"_s).toString();
         preset.japaneseFamily = object.value(u"japanese"_s).toString();
         preset.latinFamily = object.value(u"latin"_s).toString();
         preset.latinStyle = object.value(u"style"_s).toString();
-        // A missing or non-numeric "scale" reads as 100; otherwise it is rounded and then clamped,
-        // so 117.6 becomes 118 before MinScale..MaxScale applies.
-        const double scale = object.value(u"scale"_s).toDouble(100);
-        preset.scalePercent = std::isfinite(scale)
-                                  ? std::clamp(int(std::lround(scale)), LatinPairing::MinScale,
-                                               LatinPairing::MaxScale)
-                                  : 100;
-        const double shift = object.value(u"shift"_s).toDouble(0);
-        // The shift stays fractional; it is only held to the symmetric range from -MaxShift to
-        // MaxShift.
-        preset.shiftPercent = std::isfinite(shift) ? std::clamp(shift, -LatinPairing::MaxShift,
-                                                                LatinPairing::MaxShift)
-                                                   : 0;
-        if (!preset.name.isEmpty() && !preset.japaneseFamily.isEmpty() &&
-            !preset.latinFamily.isEmpty())
-            loaded.put(preset);
+        // A missing or non-numeric "scale" reads as 100, such a "shift" as 0.
+        preset.scalePercent = heldScale(object.value(u"scale"_s).toDouble(100));
+        preset.shiftPercent = object.value(u"shift"_s).toDouble(0);
+        loaded.put(preset);
     }
     return loaded;
 }
@@ -73,28 +85,35 @@
                       QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
 
-// The match is exact and case-sensitive. The pointer points into m_presets, so a later put that
-// appends, or a remove, can leave it dangling.
+// The name is trimmed as in put; the match is then exact and case-sensitive. The pointer points
+// into m_presets, so a later put that appends, or a remove, can leave it dangling.
 const PairingPreset* PairingPresets::find(const QString& name) const {
+    const QString keptName = name.trimmed();
     for (const PairingPreset& preset : m_presets)
-        if (preset.name == name)
+        if (preset.name == keptName)
             return &preset;
     return nullptr;
 }
 
+// A preset without a name or families is passed over, so it cannot overwrite a usable one.
 // Replacing in place keeps the list's order, so re-saving a preset does not move it to the end.
 void PairingPresets::put(const PairingPreset& preset) {
+    const PairingPreset held = heldPreset(preset);
+    if (held.name.isEmpty() || held.japaneseFamily.isEmpty() || held.latinFamily.isEmpty())
+        return;
     for (PairingPreset& kept : m_presets)
-        if (kept.name == preset.name) {
-            kept = preset;
+        if (kept.name == held.name) {
+            kept = held;
             return;
         }
-    m_presets.append(preset);
+    m_presets.append(held);
 }
 
-// Drops every entry with this name; an unknown name changes nothing.
+// Drops the entry with this name, trimmed as in put; an unknown name changes nothing.
 void PairingPresets::remove(const QString& name) {
-    m_presets.removeIf([&name](const PairingPreset& preset) { return preset.name == name; });
+    const QString keptName = name.trimmed();
+    m_presets.removeIf(
+        [&keptName](const PairingPreset& preset) { return preset.name == keptName; });
 }
 
 } // namespace varelith
